When a HEX file is refused because of a faulty line, the message gives only the kind of fault and the line number. The user then has to count digits or add up the checksum by hand. Please let the message also show the values behind the refusal, after a " - ": the unexpected character, the digit or data count found and required, the checksum found and required, the address given twice, or the unsupported record type. Use plain numbers and symbols, so no new translations are needed. Which files are accepted, the reported problem and the line number must stay as they are.

For a faulty line, message() returns one LoggerTexts sentence whose only parameter is line. For BadRecord, that sentence covers a stray character, a missing digit, a count that disagrees with the length, and an address record of the wrong size. The user learns which line to look at, but not what is wrong with it.

The missing information is already at hand when the line is refused. At the BadChecksum return, sum and the record bytes are known. At the Overlap return, address holds the exact location, and at the UnsupportedType return the type byte has just been examined by the switch. The failure function accepts only a problem and a line, so these values are dropped.

Result already has a suitable place for them. It has a detail string, and the CannotOpen case of message() appends that string after " - ". I reuse the field and the separator for record faults, so Result needs no new member and both kinds of refusal read alike. The header's comment on detail mentions only CannotOpen, so it deserves a wider wording when that header is next touched.

The obvious alternative is to write explanatory sentences such as "expected checksum". Those would be new user-visible texts, and the program keeps such texts in LoggerTexts as Czech source strings with a translation catalogue. A sentence built here would either bypass that arrangement or appear untranslated. Numbers, quoted characters and "!=" mean the same in every language, so I keep the details to these.

The notation has to be consistent, because it carries no words. Wherever two values are compared, the one found in the file comes first and the required one second. Bytes and addresses are uppercase hexadecimal with an "h" suffix, which is how the text about left-out bytes already writes its address. Lengths, data counts and columns are decimal, so the "h" also tells the two kinds of number apart.

Take the record :0100000041BF on line 3. Its bytes add up to 0x101, so sum is 1 and the line is refused as BadChecksum. At present the message is the checksum sentence with the number 3 and nothing else. With the change it ends in " - BFh != BEh". The required byte is the found byte minus sum, taken modulo 256, and BF minus 1 is BE.

BadRecord needs more care, because the condition there joins three tests and recordBytes returns nullopt for two different reasons. I leave that condition alone and work out the explanation separately, once the line has already been refused. This keeps acceptance exactly as it is. The extra pass over the text costs nothing for a good file, since it runs only on the way out.

That explanation looks first for a character that is no hexadecimal digit. For :01000000G1BE it finds the G at index 8 after the colon, which is column 10 of the line, and the detail becomes "10: 'G'". Reporting a length in such a case would mislead, because the line may have the right length and one wrong character. The column counts bytes and starts at 1 with the colon, so the G can be found in an editor directly.

If all characters are digits, the fault must be the length, and I compare digits instead of bytes so that an odd number can be shown as well. The record :0200000041BD has 12 digits, while its count of 2 calls for 14, so the detail is "12 != 14". A line with fewer than two digits has no count at all. In that case I measure against a count of zero, which gives 10 digits, the shortest possible record. The two numbers can never be equal here: an odd length differs from an even requirement, and an even length that matched the count would have passed the condition.

The address and start address records have their own BadRecord returns, for a data count other than 2 or 4. There the record as a whole is well formed, so a digit comparison would show two equal numbers. These two places report the type and the counts instead, for example "04h: 3 != 2" for a linear address record with three data bytes. The leading type matters, because the required count depends on it.

NotRecord shows the first character of the line. A visible ASCII character appears in quotes, so a file that starts with an S gives "'S'". A blank, a control character or a byte beyond ASCII would be invisible or garbled in quotes, so it appears as its code: a leading space is "20h" and the first byte of a UTF-8 byte-order mark is "EFh". The comparison in charText holds whether char is signed or unsigned, since such a byte is either negative or above '~'.

For Overlap, setByte also returns false for an address outside the image, but the loop has already set aside every address at or above kSize by that point. The reported address is therefore always one that was written before. It includes the base, which the user would otherwise have to add from an earlier record. I pad it to four digits, so that address 0 reads "0000h" and does not look like a byte value.

Compatibility rests on two points. The new parameter of failure has an empty default, so the AfterEnd return stays as it is, and a Result with an empty detail still yields the bare sentence. The existing sentence also remains at the start of the longer message, so a check for its beginning or for its presence still holds. The command line prints hex.message() as one string and picks up the addition without any change. A check that compares the whole text of a record fault would notice the difference, which is the purpose of the change.

Tests should pin down one input for each kind of detail, comparing problem, line and detail together: the wrong checksum, the G at column 10, an odd number of digits, a line holding only a colon, a wrong count in types 04 and 05, type 06, and the same data record given twice. A lone colon should give "0 != 10". One case should place the overlap after an extended address record, to show that the base is included. Another should build a Result with a problem and a line but no detail, and check that message() adds no dangling separator.

@@ -1,6 +1,8 @@
 /*
  * Parses Intel HEX text into a FirmwareImage, stopping at the first faulty line with a Result that
- * names the problem and its 1-based line. read walks the text line by line: withoutTrailingBlanks
+ * names the problem and its 1-based line. For a fault inside a line, detail holds the values behind
+ * it in numbers and symbols only, so that it needs no translation; where two values are compared,
+ * the one found stands before the one required. read walks the text line by line: withoutTrailingBlanks
  * trims each line, recordBytes turns the hex after ":" into bytes, and the length and checksum are
  * checked. The record type then either places data bytes, moves the base address or ends the file.
  * readFile refuses unusable or oversized files and hands the whole content to read.
@@ -49,11 +51,60 @@
     return out;
 }
 
-Result failure(Problem problem, int line)
+// The value in uppercase hexadecimal, padded with zeros to width digits, with the "h" suffix that
+// the text about left-out bytes uses too: 6 in 2 digits is "06h", 0x1F000 in 4 digits is "1F000h".
+QString hexText(quint64 value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'))
+        + QLatin1Char('h');
+}
+
+// A character of the file: a visible ASCII character in quotes; a blank, a control character or a
+// byte beyond ASCII as its code, since it would not be readable in a message.
+QString charText(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return hexText(quint8(c), 2);
+}
+
+// Why the text after ":" is refused as a record. A character that is no hexadecimal digit is given
+// with its 1-based column in the line ("10: 'G'"); otherwise the length is wrong, and the number of
+// digits found is set against the number required ("12 != 14").
+QString recordFault(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The ":" is column 1, so the first character after it is column 2.
+        if (hexDigit(text[i]) < 0)
+            return QStringLiteral("%1: %2").arg(i + 2).arg(charText(text[i]));
+    }
+    // A line too short to hold a count is measured against the shortest record, one without data.
+    const int count = text.size() < 2 ? 0 : hexDigit(text[0]) * 16 + hexDigit(text[1]);
+    return QStringLiteral("%1 != %2").arg(text.size()).arg(2 * (count + 5));
+}
+
+// A record whose type allows one data count only: the type, the count found and the one required,
+// such as "04h: 3 != 2".
+QString countFault(quint8 type, int count, int required)
+{
+    return QStringLiteral("%1: %2 != %3").arg(hexText(type, 2)).arg(count).arg(required);
+}
+
+// Appends the detail to a message the way a file that cannot be opened shows its reason; without a
+// detail the text stays alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + detail;
+}
+
+Result failure(Problem problem, int line, const QString &detail = QString())
 {
     Result r;
     r.problem = problem;
     r.line = line;
+    r.detail = detail;
     return r;
 }
 
@@ -78,15 +129,15 @@
     case Problem::CannotOpen:
         return LoggerTexts::cannotOpenFile() + QStringLiteral(" - ") + detail;
     case Problem::NotRecord:
-        return LoggerTexts::hexNotRecord(line);
+        return withDetail(LoggerTexts::hexNotRecord(line), detail);
     case Problem::BadRecord:
-        return LoggerTexts::hexBadRecord(line);
+        return withDetail(LoggerTexts::hexBadRecord(line), detail);
     case Problem::BadChecksum:
-        return LoggerTexts::hexBadChecksum(line);
+        return withDetail(LoggerTexts::hexBadChecksum(line), detail);
     case Problem::Overlap:
-        return LoggerTexts::hexOverlap(line);
+        return withDetail(LoggerTexts::hexOverlap(line), detail);
     case Problem::UnsupportedType:
-        return LoggerTexts::hexUnsupportedType(line);
+        return withDetail(LoggerTexts::hexUnsupportedType(line), detail);
     case Problem::AfterEnd:
         return LoggerTexts::hexAfterEnd(line);
     case Problem::NoEndRecord:
@@ -134,19 +185,25 @@
         if (endLine > 0)
             return failure(Problem::AfterEnd, lineNumber);
         if (line.front() != ':')
-            return failure(Problem::NotRecord, lineNumber);
+            return failure(Problem::NotRecord, lineNumber, charText(line.front()));
         const std::optional<QList<quint8>> bytes = recordBytes(line.sliced(1));
         // A record is count, two address bytes, type, the data and a checksum, so it has count + 5
         // bytes: a count of 0x02 needs exactly 7.
         if (!bytes || bytes->size() < 5 || bytes->size() != bytes->at(0) + 5)
-            return failure(Problem::BadRecord, lineNumber);
+            return failure(Problem::BadRecord, lineNumber, recordFault(line.sliced(1)));
         // The checksum byte brings the sum of all bytes to 0 modulo 256: for 01 00 00 00 41 BE,
         // 0x01 + 0x41 + 0xBE = 0x100, which wraps to 0.
         quint8 sum = 0;
         for (const quint8 b : *bytes)
             sum = quint8(sum + b);
-        if (sum != 0)
-            return failure(Problem::BadChecksum, lineNumber);
+        if (sum != 0) {
+            // What the sum has too much is what the checksum byte has too much: with BF in place of
+            // BE above, the sum is 1 and BF - 1 gives the required BE.
+            const quint8 found = bytes->last();
+            const quint8 required = quint8(found - sum);
+            return failure(Problem::BadChecksum, lineNumber,
+                           hexText(found, 2) + QStringLiteral(" != ") + hexText(required, 2));
+        }
         const int count = bytes->at(0);
         const quint32 offset = (quint32(bytes->at(1)) << 8) | bytes->at(2);
         const QList<quint8> data = bytes->sliced(4, count);
@@ -163,8 +220,9 @@
                     ++leftOut;
                     continue;
                 }
+                // The address lies inside the image here, so a refusal means it was written before.
                 if (!image.setByte(int(address), data.at(i)))
-                    return failure(Problem::Overlap, lineNumber);
+                    return failure(Problem::Overlap, lineNumber, hexText(address, 4));
             }
             break;
         case 0x01:
@@ -173,7 +231,7 @@
         case 0x02:
         case 0x04:
             if (count != 2)
-                return failure(Problem::BadRecord, lineNumber);
+                return failure(Problem::BadRecord, lineNumber, countFault(bytes->at(3), count, 2));
             // Type 02 shifts its value left by 4 bits and type 04 by 16 bits, so data 12 34 give a
             // base of 0x12340 or 0x12340000.
             base = (quint32(data.at(0)) << 8) | data.at(1);
@@ -182,11 +240,11 @@
         case 0x03:
         case 0x05:
             if (count != 4)
-                return failure(Problem::BadRecord, lineNumber);
+                return failure(Problem::BadRecord, lineNumber, countFault(bytes->at(3), count, 4));
             // Start address records only need their four bytes; their content is not used.
             break;
         default:
-            return failure(Problem::UnsupportedType, lineNumber);
+            return failure(Problem::UnsupportedType, lineNumber, hexText(bytes->at(3), 2));
         }
     }
     Result r;
